The store benchmark times writes and reads on a store that is already open, but it says nothing about opening one. The game waits for that at each start, before it can read its first setting, so a slow open goes unnoticed here.

Please report how long it takes to open an existing store and read one value from it, once with about 60 keys and once with 10^4. Closing the previous store must not count towards the percentiles. Show the size of the database file as a counter, and treat a failed open or a wrong value as a benchmark error.

The comment at the top promises to show how long the game waits on the store, but then speaks of writes only. The registered store benchmarks follow the same line: `BM_StoreSetInt10kKeys`, `BM_StoreSetIntPaced60Keys` and `BM_StoreSetIntPowerLossDurable` write, and `BM_StoreGetInt` reads. None of their names covers opening, although the game has to open the store before it can read anything. I want that wait measured in the same way as the others, with percentiles rather than a mean.

`TimeEach` is the natural tool, because it already yields the percentiles, the `over_1ms` counters and a row in the final table. Its difficulty is that it takes a single `operation` and times each call of it alone. An open can only be repeated if the store from the previous round is closed first, and there is no place to do that outside the timed call. The only untimed step it offers is the wait that belongs to `pace`.

If I closed the old store inside `operation`, the figure would mix two costs. Suppose an open takes 300 us and a close takes 900 us. The present `TimeEach` would record 1200 us for that round, and since this is slower than 1 ms it would also count in `over_1ms`. With a separate untimed step the same round records about 300 us and stays out of `over_1ms`. These durations are made up for illustration, but closing probably does real work, such as finishing the log and stopping the background checkpoint, so the distortion could be large.

I therefore give `TimeEach` an optional last parameter, `prepare`, which runs before each call. It is a `std::function<void()>` that is empty by default, so the existing calls compile unchanged and skip it after one test. A second template parameter would also work, but it would need a default type that does nothing, and the cost of calling through `std::function` does not matter in a step that is not timed. Writing a separate timing loop for the open would duplicate the percentile and scheduling logic, which is worse.

The order of `prepare` and the pacing wait matters. I run `prepare` first and sleep afterwards, so a paced call still starts at its planned moment. With a `pace` of 500 us and a preparation of 200 us, the thread sleeps for roughly the remaining 300 us and the call begins on schedule. In the opposite order each call would begin about 200 us after its deadline. The open benchmarks pass a `pace` of zero, but the parameter should behave sensibly when both are used.

One limit needs a comment. The loop runs inside `for (auto _ : state)`, and Google Benchmark's own time column covers the whole loop body. That column already includes the pacing wait, and it will include the preparation as well. Pausing and resuming the library's timer in each round would add overhead of its own, and the percentiles are the figures that matter here, so I only document this.

The timed operation is an open followed by one `GetInt`. An implementation may postpone work until the first read, and the game cannot use the store before that read returns, so timing `Open` alone could look better than what the game experiences. The read also serves as a check: the benchmark stores 100 under the coin key before the rounds start and expects 100 back, with 0 as the fallback value. If the reopened file lacks the key, `GetInt` returns 0 and the benchmark is marked as failed, instead of reporting a fast open of an empty store.

A failed `Open` leaves `store` null, so that case has to be handled before the read. It reports the message that the store supplies. The next preparation then calls `reset()` on a null pointer, which is harmless. In the normal case `store` is also null when the assignment happens, so no old store is destroyed within the timed part.

I use two sizes, 60 keys and 10^4 keys, because the comparison shows whether the cost of opening grows with the contents. The `db_kb` counter puts a file size next to each result. Both run 2000 iterations, like `BM_StoreSetIntPowerLossDurable` and `BM_RawWrite4KFsync`, since each round also pays for a close. The file was used a moment earlier, so it is normally still in the system's page cache. The numbers therefore describe a restart of the game and not the first start after a boot, and the comment on the helper says so.

I set no target for these benchmarks, because a limit chosen before anyone has measured would be arbitrary. What needs checking is that both new rows appear in the final table with 2000 samples each, and that the existing benchmarks, which pass no `prepare`, still report as they do now. The comment at the top also has to speak of calls rather than writes.

@@ -1,5 +1,6 @@
-// How long the game waits on the store. Each write is timed on its own and the percentiles are
-// printed at the end, since a rare slow commit matters more here than the mean.
+// How long the game waits on the store: to open it, to write and to read. Each call is timed on
+// its own and the percentiles are printed at the end, since a rare slow call matters more here
+// than the mean.
 // The files live in $TD_BENCH_DIR when set (point it at the disk the data folder is on), else
 // in the system's temp folder.
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,13 +67,15 @@
 
 /// Times each call of `operation` alone and reports the percentiles as counters and in the summary.
 /// With a `pace`, calls start that far apart (the wait is not timed).
+/// With a `prepare`, it runs before each call, ahead of that wait, and is not timed either. The
+/// library's own time column covers the whole loop, so it includes both.
 /// A call slower than 1 ms is counted (over_1ms), and told apart by what took the thread off the
 /// processor meanwhile: the scheduler, for other work on a loaded machine (over_1ms_preempted),
 /// or the call itself, waiting on a lock or the disk (over_1ms_waited). On a busy machine the
 /// worst figures are mostly the former; the store's own stalls are the latter.
 template <typename Operation>
 void TimeEach(benchmark::State& state, const char* name, Operation&& operation,
-    std::chrono::microseconds pace = std::chrono::microseconds(0))
+    std::chrono::microseconds pace = std::chrono::microseconds(0), const std::function<void()>& prepare = {})
 {
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(state.max_iterations));
@@ -81,6 +85,9 @@
     double preempted = 0;
     double waited = 0;
     for (auto _ : state) {
+        if (prepare) {
+            prepare();
+        }
         if (pace.count() > 0) {
             next += pace;
             std::this_thread::sleep_until(next);
@@ -222,6 +229,45 @@
         [&](std::int32_t) { benchmark::DoNotOptimize(store->GetInt("Coin_none_org.tumbledown.game", 0)); });
 }
 
+/// Opens a store that already holds `keys` integers and reads one value from it, as the game does
+/// at each start; the read is part of the call, since an open may leave work to the first read.
+/// The store of the round before is closed untimed. The file is normally still in the system's
+/// page cache, so this is a restart of the game, not its first start after a boot.
+void StoreOpen(benchmark::State& state, const char* name, int keys)
+{
+    std::unique_ptr<engine::KeyValueStore> store = OpenFilled(state, "open.db", keys);
+    if (!store) {
+        return;
+    }
+    store->SetInt("Coin_none_org.tumbledown.game", 100);
+    const fs::path file = store->File();
+    std::string error;
+    TimeEach(
+        state, name,
+        [&](std::int32_t) {
+            store = engine::KeyValueStore::Open({file}, &error);
+            if (!store) {
+                state.SkipWithError(error.c_str());
+            } else if (store->GetInt("Coin_none_org.tumbledown.game", 0) != 100) {
+                state.SkipWithError("the reopened store lost a value");
+            }
+        },
+        microseconds(0), [&] { store.reset(); });
+    std::error_code ignored;
+    state.counters["db_kb"] = static_cast<double>(fs::file_size(file, ignored)) / 1024.0;
+}
+
+// About as many keys as the game keeps.
+void BM_StoreOpen60Keys(benchmark::State& state)
+{
+    StoreOpen(state, "store open + GetInt, 60 keys", 60);
+}
+// Far more than the game keeps: shows whether the open grows with what the store holds.
+void BM_StoreOpen10kKeys(benchmark::State& state)
+{
+    StoreOpen(state, "store open + GetInt, 10^4 keys", 10000);
+}
+
 void BM_RawWrite4KFsync(benchmark::State& state)
 {
     const fs::path file = FreshFile("raw.bin");
@@ -291,6 +337,8 @@
 BENCHMARK(BM_StoreSetIntPaced60Keys)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreSetIntPowerLossDurable)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreGetInt)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreOpen60Keys)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreOpen10kKeys)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawWrite4KFsync)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawAppend4K)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrefsFileRewrite)->Iterations(2000)->Unit(benchmark::kMicrosecond);
